When a drive is plugged again or goes away while an identification of it is still running, the kind found before that notice is still told once the identification ends. Forgetting a root should cover that kind too, and should wake waiters when something was forgotten, so that nobody acts on a stale kind.

forget is meant for a drive that was plugged again or went away: whatever it was told to be no longer holds. At present it only removes the root from m_mapTold. A running identification keeps its result in m_mapFound, however, and endProbe later takes that entry and inserts it into m_mapTold. A kind found before the notice therefore comes back after it. forget also never calls changed(), although the comment at the top says that every change bumps m_nChanges and wakes the condition.

Take beginProbe("/media/data/"), setKind with KIND_SYSTEM, forget, then endProbe. Today take() returns KIND_SYSTEM, and toldKind then answers true with that kind. With the found kind dropped as well, take() returns KIND_UNKNOWN, nothing is inserted, and toldKind answers false. In a second case the root is already told as KIND_DATA, and a thread waits with the count it read before forget. Today forget leaves that count alone, so the thread sleeps until some other change or its deadline. Afterwards it wakes and can look again.

I clear the found kind in forget rather than have endProbe decide whether it is stale, because endProbe has no record that a notice came in between. The count in m_mapProbes must stay as it is: the identification is still running, and its endProbe still has to match its beginProbe. A kind that is set after forget is still published as usual. This means that an old identification which only tells its result after the notice is not caught. Telling it apart from a newer one on the same root would probably need a change to the interface, so I leave that alone.

When neither map has the root, forget should return without calling changed(), since nothing is different for a waiter. A test should pin down the sequence with forget between setKind and endProbe, a kind set again after forget that is still told, and the change count: it rises when something was forgotten and stays put for an unknown root. The comment in endProbe also needs to name forget as a reason for a missing entry.

@@ -1,8 +1,9 @@
 /*
  * A board shared across threads under one mutex. m_mapProbes counts the running identifications
  * per normalized root and m_mapFound holds what a running one found; when the last one for a root
- * ends, endProbe moves the found kind into m_mapTold. setSilent replaces the monitor's silent and
- * claimed maps wholesale. Every change bumps m_nChanges and wakes the condition, and waitForChange
+ * ends, endProbe moves the found kind into m_mapTold. forget drops a root's kind from both maps, so
+ * that one found before the drive's notice is not told after it. setSilent replaces the monitor's silent
+ * and claimed maps wholesale. Every change bumps m_nChanges and wakes the condition, and waitForChange
  * compares against a count the caller read earlier through changes(), so a change made between
  * that read and the wait is not missed.
  */
@@ -29,8 +30,8 @@
     if (--m_mapProbes[sKey] > 0)
         return;
     m_mapProbes.remove(sKey);
-    // take() removes the entry and gives KIND_UNKNOWN when none was set, and an unknown kind is
-    // not recorded as told.
+    // take() removes the entry and gives KIND_UNKNOWN when none was set or forget dropped it, and an
+    // unknown kind is not recorded as told.
     const Kind eKind = m_mapFound.take(sKey);
     if (eKind != KIND_UNKNOWN)
         m_mapTold.insert(sKey, eKind);
@@ -79,7 +80,13 @@
 {
     const QString sKey = DevicePath::normalizeRoot(sRoot);
     QMutexLocker lock(&m_mutex);
+    if (!m_mapTold.contains(sKey) && !m_mapFound.contains(sKey))
+        return; // nothing known of this root, so no news for a waiter
     m_mapTold.remove(sKey);
+    // A running identification may have found its kind before this notice; endProbe would tell it
+    // afterwards. The identification itself still counts as running.
+    m_mapFound.remove(sKey);
+    changed();
 }
 
 QString HeldDrives::claimedBy(const QString& sRoot) const
